The voice follower benchmarks hide failed readings. When the follower stops with an error, they wait out a ten-minute limit. When that limit cuts a reading short, its figures are reported as if the reading had finished. The noisy readings and the long memory run also report figures when nothing was recognised, and the memory run does so when a memory figure is missing. Such a benchmark should end soon after the follower gives up, and should be marked as failed with a reason that includes the follower's own error text, so that nobody compares meaningless numbers.

These benchmarks drive a real recogniser, so they depend on things the code cannot guarantee: an installed model, a WAV that can be played, and a machine fast enough to decode it. When one of those is missing, the numbers mean nothing. Today the code mostly cannot tell that case from a good run, because the waiting loops end in the same way whatever happened and pass nothing on about why they ended.

In `followAsFastAsPossible` the poll quits on either of two conditions: more than 5000 ms of quiet after the audio ended, or `clock.elapsed() > 10 * 60 * 1000`. After that, `onEnd` runs in both cases. The function returns `void`, so the caller cannot know which condition held. `BM_FollowReading` has the same limit in its own poll, and then collects `result()` from every run.

The first consequence is a wasted wait. If the follower cannot open a session, the WAV input probably never plays, so `audioEnded` stays false and only the limit ends the loop. `SpeechRecognizer` offers both `error()` and `isListening()`, but neither poll looks at them. A missing model therefore probably costs the full ten minutes.

The second consequence is a wrong or unhelpful report. `BM_FollowSpokenScript` does check for a share of zero, but its message is the fixed text "the follower recognised nothing", without the reason the follower holds. `BM_FollowReading` and `BM_MemoryOverLongReading` go from their loops straight to their counters. A reading that heard nothing then leaves `settleSeconds` at its default, `qQNaN()`, and the memory benchmark publishes the growth of a process that did no reading.

I treat the follower as having given up when it has an error and no longer listens. The error alone is not enough: the recogniser restarts itself up to `maxRetries` times, and a text may be set while a restart is still due. `tearDownSession` is documented as leaving `isListening` alone, so the flag probably stays true through those restarts. That still has to be checked against the recogniser's implementation. If some path leaves the flag true after a final failure, the time limit still ends the loop, and the message then carries the error text.

One function, `readingFailure`, turns the state of the recogniser and a timed-out flag into a sentence, or into an empty string when the figures can be used. The order of its checks matters. Giving up comes first because it is the most specific cause, then the time limit, then a count of zero. Whatever error text exists is appended to each of them. Both ways of following a reading use this function, so the wording and the rules cannot drift apart.

I considered doing the check in each benchmark's `onEnd` callback, since it already receives the recogniser. However, the callback does not know whether the limit was hit, and two benchmarks would have to repeat the same logic. Returning the reason from `followAsFastAsPossible` is simpler, and `[[nodiscard]]` makes it hard for a later caller to ignore. `onEnd` is still called on failure, so its contract does not change.

For `ReadingRun` the natural carrier is `FollowedReading`, which gains a `failure` field. `result()` fills it first, before it computes the figures, because the reason has to be read while the follower still shows how it ended. A run counts as timed out when it is not done at that moment. This is per run: if two of three readings have finished when the shared limit strikes, only the third one gets the timeout message.

A failure of one noise seed fails the whole voice and script pair. The alternative is to average the remaining seeds, but a mean over two readings does not compare with a mean over three, and the worst value would leave out the worst reading. The message lists every failed seed by its value from `noiseSeeds`, so a failure that depends on the noise can be told from one that hits all three readings.

Take a follower that cannot start and sets the error "No microphone" with `isListening()` false. Under the present lines the 50 ms poll in `followAsFastAsPossible` sees `audioEnded` false and keeps going until the clock passes 600000 ms, and `BM_FollowSpokenScript` then says "the follower recognised nothing". Under the new lines the first poll that sees this state quits the loop, and the benchmark reports "the follower gave up: No microphone".

Now take a slow machine where the long reading is still being decoded at 600050 ms, with part of the text recognised and no error. At present the loop quits and the memory counters are filled in, although the end was never reached. With the change `timedOut` is true, because the quiet condition is false and the limit has passed. The benchmark fails with "the reading did not end within 10 minutes". If quiet and the limit are both true on the same poll, quiet wins, since the reading did finish.

The memory benchmark has two gaps of its own. `residentMegabytes()` is compared against `qQNaN()` nowhere before the counters, so an unreadable status would produce NaN growth. And `afterFirstMinute` begins as NaN and probably stays so if the follower stalls early, which leaves the end with nothing to be compared against. Each gets its own message, and the unreadable memory is tested first, because it would also leave `afterFirstMinute` as NaN and the later message would then blame the follower.

In `BM_FollowSpokenScript` the old condition also tested `audioSeconds <= 0`. A positive recognised count needs audio to have been heard, so the count check in `readingFailure` covers that case in practice. The early return also keeps the later division by `audioSeconds` from running after a failed reading. For a reading that finishes with something recognised, the counters are computed by the same expressions as before, so good results stay comparable with earlier ones.

A test should pin `readingFailure` with the fake speech device: an error while not listening gives the "gave up" text, a timed-out reading with some count gives the time limit text, a zero count gives "the follower recognised nothing", and a positive count without either problem gives an empty string. An error that is set while the follower still listens must not end the poll. Beyond that, running the benchmarks once without a model should show them failing quickly with a reason, and running them with one should show the usual counters.

@@ -219,7 +219,37 @@
     int mostWordsAhead = 0;
     double medianDelaySeconds = qQNaN();
     double settleSeconds = qQNaN();
+    // Why the figures above mean nothing; empty when they can be used.
+    QString failure;
 };
+
+// A reading that takes longer than this is cut short.
+constexpr qint64 readingTimeLimitMs = 10 * 60 * 1000;
+
+// An error alone may still be followed by a restart; without listening nothing more comes.
+bool hasGivenUp(const SpeechRecognizer &recognizer)
+{
+    return recognizer.error().has_value() && !recognizer.isListening();
+}
+
+// Why a reading measured nothing of use, with the follower's own error if it has one; empty when
+// it was followed to its end. Asked before the follower is told to stop.
+QString readingFailure(const SpeechRecognizer &recognizer, bool timedOut)
+{
+    QString failure;
+    if (hasGivenUp(recognizer))
+        failure = u"the follower gave up"_s;
+    else if (timedOut)
+        failure = u"the reading did not end within %1 minutes"_s.arg(readingTimeLimitMs / 60'000);
+    else if (recognizer.recognizedCharCount() <= 0)
+        failure = u"the follower recognised nothing"_s;
+    else
+        return {};
+    const QString reason = recognizer.error().value_or(QString());
+    if (!reason.isEmpty())
+        failure += u": "_s + reason;
+    return failure;
+}
 
 // A follower listening to one reading in real time, with each change of its count in seconds of
 // audio heard.
@@ -242,9 +272,12 @@
 
     void start() { m_recognizer.startListening(m_script); }
 
-    // Quiet for a few seconds after the audio: the decoder has nothing more to say.
+    // Quiet for a few seconds after the audio, when the decoder has nothing more to say, or given
+    // up after an error.
     bool isDone() const
     {
+        if (hasGivenUp(m_recognizer))
+            return true;
         const double lastChange = m_changes.empty() ? 0.0 : m_changes.back().first;
         return m_audioEnded && audioSeconds() - std::max(lastChange, m_reading.seconds) > 4.0;
     }
@@ -252,6 +285,7 @@
     FollowedReading result()
     {
         FollowedReading result;
+        result.failure = readingFailure(m_recognizer, !isDone());
         result.reachedPercent = 100.0 * m_recognizer.recognizedCharCount()
                                 / double(std::max<qsizetype>(1, m_recognizer.sourceText().size()));
         QStringList heard;
@@ -371,7 +405,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (std::all_of(runs.begin(), runs.end(), [](const auto &run) { return run->isDone(); })
-                || clock.elapsed() > 10 * 60 * 1000)
+                || clock.elapsed() > readingTimeLimitMs)
                 loop.quit();
         });
         poll.start(50);
@@ -379,6 +413,18 @@
         results.clear();
         for (const auto &run : runs)
             results.push_back(run->result());
+    }
+
+    // One failed reading spoils the mean and the worst of all.
+    QStringList failures;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].failure.isEmpty())
+            failures.append(u"noise seed %1: %2"_s.arg(QString::number(noiseSeeds[i]),
+                                                       results[i].failure));
+    }
+    if (!failures.isEmpty()) {
+        state.SkipWithError(qPrintable(failures.join(u"; "_s)));
+        return;
     }
 
     const auto report = [&](const std::string &name, auto field, bool higherIsWorse) {
@@ -406,13 +452,16 @@
 }
 
 // Follows a recording fed as fast as the decoder takes it, until a quiet spell after the audio
-// ends (the decoder may still be catching up). `onPoll` sees the recogniser every `pollMs` and
-// `onEnd` once before it stops; both also get the recording's length in minutes.
+// ends (the decoder may still be catching up), the follower gives up or the time limit passes.
+// `onPoll` sees the recogniser every `pollMs` and `onEnd` once before it stops; both also get the
+// recording's length in minutes. Returns why the reading failed, or an empty string.
 using FollowObserver = std::function<void(const SpeechRecognizer &, double audioMinutes)>;
-void followAsFastAsPossible(const QString &wav, const QString &script, int pollMs,
-                            const FollowObserver &onPoll, const FollowObserver &onEnd)
+[[nodiscard]] QString followAsFastAsPossible(const QString &wav, const QString &script, int pollMs,
+                                             const FollowObserver &onPoll,
+                                             const FollowObserver &onEnd)
 {
     bool audioEnded = false;
+    bool timedOut = false;
     double audioMinutes = 0;
     QObject context;
     const SpeechServices services{
@@ -434,16 +483,19 @@
     QObject::connect(&poll, &QTimer::timeout, &context, [&] {
         if (onPoll)
             onPoll(recognizer, audioMinutes);
-        if ((audioEnded && clock.elapsed() - lastChangeMs > 5000)
-            || clock.elapsed() > 10 * 60 * 1000)
+        const bool quiet = audioEnded && clock.elapsed() - lastChangeMs > 5000;
+        timedOut = !quiet && clock.elapsed() > readingTimeLimitMs;
+        if (quiet || timedOut || hasGivenUp(recognizer))
             loop.quit();
     });
     poll.start(pollMs);
     clock.start();
     recognizer.startListening(script);
     loop.exec();
+    const QString failure = readingFailure(recognizer, timedOut);
     onEnd(recognizer, audioMinutes);
     recognizer.stopListening();
+    return failure;
 }
 
 // Reads the plain script aloud, as fast as the decoder takes it, and reports how far the
@@ -462,9 +514,10 @@
 
     double reachedShare = 0;
     double audioSeconds = 0;
+    QString failure;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        followAsFastAsPossible(
+        failure = followAsFastAsPossible(
             wav, spokenScript(), 50, {},
             [&](const SpeechRecognizer &recognizer, double audioMinutes) {
                 reachedShare = double(recognizer.recognizedCharCount())
@@ -473,8 +526,10 @@
             });
     }
     // A follower that heard nothing, from a missing model or a silent input, measured nothing.
-    if (reachedShare <= 0 || audioSeconds <= 0)
-        state.SkipWithError("the follower recognised nothing");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     state.counters["reached_percent"] = 100.0 * reachedShare;
     // The real-time factor: every thread's CPU (the decoder runs on its own) per second heard.
     state.counters["process_cpu_s_per_audio_s"] = (processCpuSeconds() - cpuBefore) / audioSeconds;
@@ -516,11 +571,12 @@
     double atEnd = qQNaN();
     double peak = 0;
     int reached = 0;
+    QString failure;
     for (auto _ : state) {
         ::malloc_trim(0);
         atStart = residentMegabytes();
         peak = atStart;
-        followAsFastAsPossible(
+        failure = followAsFastAsPossible(
             wav, text, 100,
             [&](const SpeechRecognizer &recognizer, double minutes) {
                 audioMinutes = minutes;
@@ -538,6 +594,19 @@
                 reached = recognizer.recognizedCharCount();
             });
     }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    if (qIsNaN(atStart) || qIsNaN(atEnd)) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/status");
+        return;
+    }
+    // Without the first minute's figure the end has nothing to be compared with.
+    if (qIsNaN(afterFirstMinute)) {
+        state.SkipWithError("the follower did not get past the first minute of the reading");
+        return;
+    }
     state.counters["audio_min"] = audioMinutes;
     state.counters["rss_before_mb"] = atStart;
     state.counters["growth_1min_mb"] = afterFirstMinute - atStart;
